When a phrase stops being excluded, its point on the listening path always gets the default point colours, even if the phrase is still one of the user's favourites. This can happen because excluding a phrase without a point leaves its favourite in place. The path then shows a favourite as an ordinary phrase.

When an exclusion is cleared and a point is passed along, a phrase that is still a favourite should show the favourites' colours on that point. Other points should get the default pair as they do today, and what is stored and saved should not change.

BlackListManager::Remove erases the phrase index and, when it has a point, calls SetPointBlackActive(point, false). That function chooses between two pairs only: the excluded colours, or the stored default pair in pointColor and pointImpulseColor. So clearing an exclusion always means the default look. That is right for an ordinary phrase, but wrong for one that is still in the favourites, because a favourite has colours of its own.

The two marks can exist together because of how Add works. It calls FavoriteManager::Remove only inside its if (point) block, since the point's name is the determinator that the favourites are stored under. When Add gets a null point, it appends the index and saves, and the favourite stays in the record. A later Remove that does have the point then finds a phrase that is both excluded and a favourite, and it paints over the second fact.

One alternative is to make Add drop the favourite without a point as well, so that the two marks never meet. I decide against it. It would delete something the user saved in a case where it is kept today, and the header promises the drop only when a point is passed. Records that already hold both marks would still show the wrong colour. Choosing the right colours when the exclusion is cleared changes no stored data and covers those records too.

The next question is where the choice belongs. SetPointBlackActive looks like the natural place, but it is public, and the receiver calls it directly with its own excluded flag for a point. Putting the favourites check there would change what that direct call means, and it would add a lookup in the favourites to each such call. A caller that colours many points probably settles the favourite mark itself. I therefore leave SetPointBlackActive as a plain switch between two pairs and make the decision in Remove, through a small helper next to Holds. Toggle calls Remove when the phrase is excluded, so it probably needs nothing of its own.

The helper asks FavoriteManager::Instance whether it contains point->Name(), the same key that Add already hands to the favourites. If it does, the helper calls SetPointFavoriteActive(point, true), so the colours stay the favourites manager's business and are not copied here. If there is no favourites manager, or the phrase is not a favourite, the helper calls SetPointBlackActive(point, false) exactly as Remove does now. The null check on the point stays in Remove, so the helper can rely on a real object.

Take phrase 3 of "en_calm", a favourite that was excluded with a null point. Calling Remove("en_calm", 3, point, true) today erases index 3 and gives the point the default pair, which is white until SetDefaultPointColors is called. With the new lines index 3 is erased in the same way, but the point gets the favourites' colours. If phrase 3 is not a favourite, the same call ends with the default pair both before and after.

FavoriteManager::Add also clears a phrase's exclusion, so it probably reaches Remove with its point. Whether it records the favourite before or after that call decides which branch the helper takes, but it should finish by applying its own colours, so the end result is most likely the same. That order is still worth checking. The tint happens after the erase and touches only the point, so entry should stay valid for the log line that follows, and isSave keeps its meaning.

A test should exclude a favourite phrase with a null point, remove the exclusion with a point named by that favourite's code, and expect FavoritePointColor on the dot and FavoritePointImpulseColor on the impulse particles. A second case without the favourite should expect PointColor() and PointImpulseColor(). It is also worth asserting that the favourite itself is still in the record after the first case. The comments that describe the colours need to state the new rule, including the reason why SetPointBlackActive does not apply it.

@@ -3,7 +3,9 @@
  * record, with no copy of its own. Lookups by category go through GetIndexOfCategory, which adds
  * an entry for an unknown id, so even a query can lengthen the list. Adding and removing change
  * the record first and then write it through Save. When a point object is passed along, its
- * colours follow the mark, and adding also drops the point's favourite.
+ * colours follow the mark: adding drops the point's favourite and applies the excluded colours,
+ * while removing applies the favourites' colours if the phrase is still a favourite, and the
+ * default pair if it is not.
  */
 #include "app/state/black_list_manager.h"
 
@@ -21,6 +23,18 @@
 // phrase twice leaves one index in the list.
 bool Holds(const BlackListCategory& entry, int phraseIndex) {
   return std::find(entry.phrases.begin(), entry.phrases.end(), phraseIndex) != entry.phrases.end();
+}
+
+// Colours a point whose exclusion has just been cleared. A phrase excluded without a point keeps
+// its favourite, so the mark that is left to show may be that one. The point's name is the code
+// under which the favourites hold the phrase.
+void TintCleared(const BlackListManager& blackList, engine::GameObject* point) {
+  const auto* favorites = FavoriteManager::Instance;
+  if (favorites && favorites->IsContains(point->Name())) {
+    favorites->SetPointFavoriteActive(point, true);
+    return;
+  }
+  blackList.SetPointBlackActive(point, false);
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
   if (phraseIndex < 0) return;
   const auto* entry = Entry(categoryId);
   if (!entry || Holds(*entry, phraseIndex)) return;
+  // Without a point the favourite stays in the record beside the exclusion; Remove takes that into
+  // account when it chooses the colours.
   if (point) {
     // The favourite goes first because its removal gives the point the favourites' default
     // colours. Tinting for the exclusion afterwards makes the excluded colours the ones that stay.
@@ -97,7 +113,8 @@
   // A phrase that is not excluded ends the call here, with no tint, no log line and no save.
   if (it == entry->phrases.end()) return;
   entry->phrases.erase(it);
-  if (point) SetPointBlackActive(point, false);
+  // Only the colours depend on the favourite; the record loses the exclusion either way.
+  if (point) TintCleared(*this, point);
   engine::Log::Info("<color=red>BLACKLIST REMOVE:</color> Phrase: " + std::to_string(_indexPhrase) + " from " +
                     _categoryId + ", total " + std::to_string(entry->phrases.size()));
   if (isSave) Save();
@@ -132,7 +149,9 @@
 
 void BlackListManager::SetPointBlackActive(engine::GameObject* point, bool active) const {
   // Clearing the mark does not bring back the colour the point had before; it applies the stored
-  // default pair, which stays white until SetDefaultPointColors is called.
+  // default pair, which stays white until SetDefaultPointColors is called. Favourites are not
+  // looked up here, so that a caller colouring many points pays for no search in them; Remove does
+  // that for the one point it is given.
   TintPoint(point, active ? BlackPointColor : pointColor, active ? BlackPointImpulseColor : pointImpulseColor);
 }
 
